A ribbon page can refuse the document-window buttons by answering false from IsMdiDocButtonsAllowed, but that only works if it refuses from the start. If a maximised MDI child's buttons are already showing when the answer turns false, they stay on the tab row, still tied to that child. An application therefore cannot switch them off at run time. Once the page stops allowing them, the next update should take the buttons away and let go of the child, also during in-place editing. As today, they should not change while a bar is being dragged.

SyncMdiDocButtons starts by asking IsMdiDocButtonsAllowed. When the answer is false, it asks for a frame recalculation if the caller wanted one and returns true. It does not touch the button in that branch, so whatever state the button had before simply remains. IsMdiDocButtonsAllowed is virtual and answers true by default, so an application can override it with an answer that changes while the program runs. The present branch is only right for a page that has refused the buttons all along, because the button is created hidden.

Take a page with a maximised child whose buttons are showing, and let the override change to false. A call to UpdateMdiButtons(false) outside in-place editing reaches SyncMdiDocButtons(false), which returns true, so bRepaint becomes true. The button still lacks kStyleHidden, IsVisible still answers true, and it is still bound to the child. The update runs, yet the buttons stay. With the new behaviour the same call adds kStyleHidden, clears the visible state and binds the button to a null window before returning true. The result the caller gets is unchanged, and the button is hidden by the time the page is drawn again.

In-place editing needs its own treatment. When IsOleInPlaceActive answers true, UpdateMdiButtons skips SyncMdiDocButtons and only brings the child hook in step, so a correction confined to SyncMdiDocButtons would leave the buttons up until editing ends. I do not want to run the full synchronisation there, because that would also start showing or rebinding buttons during in-place editing, which the present code avoids. That branch should only withdraw buttons the page no longer allows, and otherwise leave them as they are.

The three calls that set the style, the visibility and the bound child belong together, and hiding needs the same three with different values. I move them into a file-local helper, ApplyMdiButtonState, which the ordinary path calls with the active child and the maximised condition. A second helper, WithdrawMdiButton, calls it with a null window and false. Both can live in the anonymous namespace, since they only use the button's public operations, and no class declaration has to change.

The withdrawn button gets a null window and not the active child. In the ordinary path a child that is not maximised stays bound to the hidden button, which is reasonable because the button may come back for it. A page that refuses the buttons has no use for that link, and SetMdiActiveWnd already receives null today when there is no active child. If the page allows the buttons again, the next ordinary update binds the current child and shows the button if that child is maximised.

WithdrawMdiButton answers whether the button was shown before, taken from IsShown, which checks both the visible state and the hidden style. The in-place branch combines that answer with bRepaint. The first update after the refusal therefore counts as a change, while a second one finds the button hidden and adds no reason to repaint. A page without the button gives false as well. SyncMdiDocButtons ignores the answer and keeps returning true when the buttons are refused, since its callers may rest on that result.

A bar drag is the other case to respect. The menu bar's contract says that document buttons do not change while the bar is dragged and are brought up to date afterwards. Both places that withdraw the button therefore check stat_GetDraggingBar first. A refusal that arrives in the middle of a drag leaves the button alone, and the update after the drag hides it.

A test should show the buttons for a maximised child, turn the permission off, update the page, and expect the button to be hidden and SyncMdiDocButtons(false) to return true. Turning the permission on again and updating should bring the button back. A further case should do the same with in-place editing active, and also check that allowed buttons stay shown there. The existing cases for maximised and restored children should hold as they are, because the ordinary path passes the same values to the same three calls in the same order.

@@ -1,6 +1,7 @@
 // The ribbon page's document-window buttons: a maximised MDI child's minimize, restore and close buttons
 // at the right end of the tab row. The right buttons' node tree makes the button (hidden); the page
-// shows it and binds it to the child whenever the menu bar's MDI watch asks for an update.
+// shows it and binds it to the child whenever the menu bar's MDI watch asks for an update. Once the page
+// no longer allows the buttons, the next update hides the button again and unbinds it from the child.
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include "toolkit/bars/commandbars/VzBarMdiDocButton.h"
@@ -10,6 +11,26 @@
 
 constexpr UINT kReframeFlags =
     SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Shows or hides the button and binds it to the child (null for none); a hidden button may stay bound to
+// a child that is not maximised.
+void ApplyMdiButtonState(CVzBarMdiRightButton& button, HWND hWndChild, bool bShow)
+{
+    button.ModifyStyle(bShow ? 0 : CVzBarButton::kStyleHidden, bShow ? CVzBarButton::kStyleHidden : 0);
+    button.SetVisible(bShow);
+    button.SetMdiActiveWnd(hWndChild);
+}
+
+// Hides the button of a page that does not allow it and unbinds it from its child; true when the button
+// was shown until now, false also for a page without one.
+bool WithdrawMdiButton(CVzBarMdiRightButton* pButton)
+{
+    if (!pButton)
+        return false;
+    const bool bWasShown = pButton->IsShown();
+    ApplyMdiButtonState(*pButton, nullptr, false);
+    return bWasShown;
+}
 
 } // namespace
 
@@ -31,6 +52,9 @@
 bool CVzRibbonPage::SyncMdiDocButtons(bool bRecalcFrame)
 {
     if (!IsMdiDocButtonsAllowed()) {
+        // The buttons do not change while a bar is dragged; the update after the drag hides them.
+        if (!stat_GetDraggingBar())
+            WithdrawMdiButton(GetMdiRightButton());
         if (bRecalcFrame)
             RequestFrameRecalc();
         return true;
@@ -40,12 +64,8 @@
     bool bMaximized = false;
     HWND hWndChild = GetActiveMdiChild(&bMaximized);
     CVzBarMdiRightButton* pButton = GetMdiRightButton();
-    if (pButton) {
-        const bool bShow = hWndChild && bMaximized;
-        pButton->ModifyStyle(bShow ? 0 : CVzBarButton::kStyleHidden, bShow ? CVzBarButton::kStyleHidden : 0);
-        pButton->SetVisible(bShow);
-        pButton->SetMdiActiveWnd(hWndChild);
-    }
+    if (pButton)
+        ApplyMdiButtonState(*pButton, hWndChild, hWndChild && bMaximized);
     if (bRecalcFrame) {
         RequestFrameRecalc();
         return false;
@@ -59,6 +79,9 @@
         return;
     bool bRepaint = bForce;
     if (IsOleInPlaceActive()) {
+        // In-place editing leaves the buttons as they are, unless the page no longer allows them.
+        if (!IsMdiDocButtonsAllowed() && !stat_GetDraggingBar())
+            bRepaint = WithdrawMdiButton(GetMdiRightButton()) || bRepaint;
         SyncMdiChildHook();
     } else {
         bRepaint = SyncMdiDocButtons(false) || bRepaint;
